The heap soundness check in the huge-page test lets two kinds of corruption through. When the text grows by realloc, nothing looks at whether the bytes it already held came along. The blocks taken with calloc after the frees are not checked for success or for being zeroed, and nothing written to them is read back. The child should fail, with its own step number, when a grown text loses its contents, when a calloc block is missing or not cleared, or when any block, old or newly cut, no longer holds what was written to it.

The child fills 3000 blocks with a pattern derived from the block number and the offset, frees every other one, grows a text by realloc, takes new blocks with calloc and finally compares the blocks that were never freed. That last comparison is the only one that looks at contents. The realloc loop and the calloc loop use the heap heavily, but whatever goes wrong inside them shows up only as a crash, as a null from realloc, or as damage to an odd-numbered block.

The realloc loop has the clearest gap. Each round writes 'x' into the upper half of the grown text and never reads anything. At size 64 it writes bytes 32 to 63 and leaves bytes 0 to 31 unwritten, and at 128 it writes bytes 64 to 127. If the move from 64 to 128 dropped bytes 32 to 63, the child would carry on and could still return 0. Copying the old contents is the main promise of realloc, and a heap whose layout has been altered is a place where a wrong chunk size could break it.

The calloc loop has a similar gap. Its result goes straight into blocks, so a null is stored and later passed to free, which accepts it silently. The cleared bytes are not examined either. The allocator may skip clearing memory that it believes to be fresh from the kernel, and that belief is the kind of thing a heap moved onto a prepared page could upset. Block 2 originally has 1970 bytes, and its byte 50 holds 156. If a calloc block reused that memory without clearing it, the present lines would accept the 156, while the new memcmp against 100 zero bytes makes the child return 7.

For the text I want the existing pattern function rather than a check for 'x'. A constant byte proves that something was copied, but not that it landed at the right offset. I number the text blocks.size(), which is 3000 here, so its number differs from that of any block. The expected byte 40 is then 96, and if the growth to 128 brings another value there, the child returns 5. The pattern repeats every 256 offsets, so a shift by an exact multiple of 256 would pass, which I accept because every block already has that limit.

The first round needs care, because realloc of a null pointer returns memory with unspecified contents. A held count that starts at 0 handles this: the check covers only the bytes written in earlier rounds, and the fill runs from held up to size. It also avoids consulting the old text pointer after realloc has released it. The sizes do not change, so the loop still ends at 2097152 bytes, since the next doubling exceeds 3 << 20.

Once a calloc block is known to be cleared, I fill it with its own pattern as well. At present two calloc blocks that overlapped each other would go unnoticed, because both hold zeros and neither is read. With the fill in place, the final loop can visit all the blocks, using 100 bytes for the even ones and the original size formula for the odd ones. The odd blocks therefore keep the full comparison they have now.

Filling and comparing now happen in several places, so I put each into a small helper beside pattern, and the initial fill uses the same helper. Writing the loops out again would work, but the two sides of each comparison could drift apart more easily.

The step numbers follow the order of the steps, so the final pattern mismatch moves from 5 to 8, and 5, 6 and 7 name the new failures. Expect_Child_Check_Holds only compares the exit status with 0, so the renumbering affects nothing but the number a failure prints. The new checks rest on what the C standard guarantees for realloc and calloc, not on how the layout is done, so they should hold on any sound heap, including one that the layout function leaves as it stands.

@@ -43,6 +43,22 @@
     return (unsigned char)(block * 31 + at * 7);
 }
 
+// Writes the pattern of that block over the bytes of p from the given one up to size.
+void fill_pattern(unsigned char* p, size_t block, size_t from, size_t size)
+{
+    for (size_t at = from; at < size; ++at)
+        p[at] = pattern(block, at);
+}
+
+// Whether the first size bytes of p hold the pattern of that block.
+bool holds_pattern(const unsigned char* p, size_t block, size_t size)
+{
+    for (size_t at = 0; at < size; ++at)
+        if (p[at] != pattern(block, at))
+            return false;
+    return true;
+}
+
 // The child's steps: 0 when every one held, else the number of the first that did not.
 int lay_out_and_use_heap()
 {
@@ -59,8 +75,7 @@
         auto* block = (unsigned char*)malloc(size);
         if (!block)
             return 3;
-        for (size_t at = 0; at < size; ++at)
-            block[at] = pattern(i, at);
+        fill_pattern(block, i, 0, size);
         blocks.push_back(block);
     }
     // Every other block freed, a text grown by realloc past the page, then blocks cut again.
@@ -68,22 +83,34 @@
         free(blocks[i]);
         blocks[i] = nullptr;
     }
-    char* text = nullptr;
+    // The text's pattern takes the number after the blocks'; each growth must bring along what it held.
+    unsigned char* text = nullptr;
+    size_t held = 0;
     for (size_t size = 64; size <= (3u << 20); size *= 2) {
-        char* grown = (char*)realloc(text, size);
+        auto* grown = (unsigned char*)realloc(text, size);
         if (!grown)
             return 4;
-        memset(grown + size / 2, 'x', size / 2);
+        if (!holds_pattern(grown, blocks.size(), held))
+            return 5;
+        fill_pattern(grown, blocks.size(), held, size);
         text = grown;
+        held = size;
     }
     free(text);
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        blocks[i] = (unsigned char*)calloc(1, 100);
-    for (size_t i = 1; i < blocks.size(); i += 2) {
-        size_t size = 16 + (i * 977) % 4000;
-        for (size_t at = 0; at < size; ++at)
-            if (blocks[i][at] != pattern(i, at))
-                return 5;
+    // The blocks cut again come cleared, whatever lay there before, and are filled in their turn.
+    const unsigned char cleared[100] = {};
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = (unsigned char*)calloc(1, sizeof cleared);
+        if (!blocks[i])
+            return 6;
+        if (memcmp(blocks[i], cleared, sizeof cleared) != 0)
+            return 7;
+        fill_pattern(blocks[i], i, 0, sizeof cleared);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        size_t size = i % 2 == 0 ? sizeof cleared : 16 + (i * 977) % 4000;
+        if (!holds_pattern(blocks[i], i, size))
+            return 8;
     }
     for (unsigned char* block : blocks)
         free(block);
